The record tests check the member tables only in part. For the advanced settings they compare the offsets of 28 of the 50 members and no types. For the two six-member blocks they compare offsets but neither names nor types. A table row that is wrong in one of those respects would pass, although the printers and the .cfg key table rely on these rows.

Have the tests cover the name, type and offset of every row for those three blocks, and the index in every wheel slot name. Also show that storing a value through any row of the four tables changes that member's bytes alone, and test both ends of the integer ranges.

The member tables are how the rest of the program describes the records. Each ZvField carries a name, a type and an offset, and the printers and the .cfg key table work from those three facts. A wrong row does not stop the build, because the table is separate data next to the struct. A test that states the expected rows independently is the natural protection.

The present check of the advanced block is a sample. Its list starts with mIsX at 24 and goes straight on to mIsZRev at 29, so the rows for mIsY, mIsZ, mIsXRev and mIsYRev are not looked at. The same happens further down, where mTraLowMidBnd at 102 is followed by mRotMidHghBnd at 108. In all, 28 members are listed, while the table is declared with 50 rows.

Suppose the row for mIsY gave offset 26 instead of 25. The present loop asks only for the names in its own list, so it would pass, and a printer would show the value of mIsZ under the name mIsY. With all 50 members listed, the comparison for mIsY becomes 26 against 25 and fails with the member's name in the message.

The second gap is the type. The map in that test keeps only f.mOffset, so the type of an advanced row is lost before anything is compared. If the row for mTraLowMidBnd said INT32, the offset 102 would still match. A reader that follows the type would then take in the next bound as well. With 110 in both bounds it would give 110 + 110 * 65536, which is 7209070. I therefore keep the whole ZvField in the map and compare mType next to mOffset.

I keep the lookup by name, because the comment in the test gives a good reason for it: the check should not depend on the row order. Walking the table and the expected list side by side would be shorter, but one misplaced row would then report a failure for each row after it. The call to at() also stays, so a renamed member still fails the test.

Listing more names is not enough to claim full coverage, since a row could be duplicated or a new one added without an expectation. Two size comparisons close that. The expected list must be as long as the table, and the map must have as many entries as the list. A duplicated name would make the map one entry shorter than 50, so it would be noticed even though the lookup itself might still succeed.

The blocks with six members have the opposite weakness. Their offsets are all checked, but neither names nor types are. Two rows with their names exchanged, such as mTraSens and mRotSens, would pass today, because the offsets 4 and 8 would still be in place. I add the names in record order and the types: mIsDom is a BOOL, and the other five basic members and all six sensitivities are INT32.

For the keys, the test already compares the offset and the type of each row, and it names row 44 and row 118. The wheel slots are the part where a copied line is the likeliest mistake, because 28 rows differ only in their index. A loop builds each expected name from its index, so row 44 must be mWheelSlot[0] and row 71 must be mWheelSlot[27]. The case i = 0 repeats the old check of row 44, so that check is kept. I also name rows 43 and 72, which fixes both borders of the range.

A correct table is only half of the matter, because setFieldValue and getFieldValue have to honour it. A shared helper takes each row of a table, creates a fresh record, stores one value and then inspects every byte of that record. The record constructors zero-fill, padding included, so any other byte that is not zero was touched by the setter. Being a template over the record type, the helper serves all four tables and I need no separate test body for each.

The value for that check matters. Storing 1 would leave the upper bytes of an integer at zero, so a setter that wrote too few bytes would look right. I store -2 instead. An INT16 member must then show FE FF and an INT32 member FE FF FF FF, and the reader must return -2, which also tests the sign. A flag gets 1, since that is a value it can certainly hold. The width expected here comes from the row's own type, so the helper cannot find a wrong type by itself. That is why the explicit types in the table test are needed too.

The test of received flag bytes reads one flag through a row, mIsDom, and expects 1. I extend it to mIsA, whose byte holds 0x80 at that point. Reading must give 1 and leave the 0x80 in the record, while storing 0 and then 1 through the row must put exactly those bytes there. The row is taken by position 9, because six flags and three remaps precede it in record order. An ASSERT_STREQ on the name guards that assumption before the value is used.

The range checks are also one-sided in places. For INT32 they reject 2147483648 and accept -2147483648, but the largest valid value and the first invalid negative one are missing. I add 2147483647 and -2147483649. For INT16 I add 32767, 32768 and -32769, and the last one also goes through setFieldValue. Cut to 16 bits, -32769 would become 32767, so m1 has to be seen to stay at -32768.

I leave one question open in the tests on purpose: whether a BOOL field accepts a number such as 2. The declaration says that a value is refused when the member cannot hold it, and for a flag this can be read either way. The sure cases are 0 and 1, so those are the ones I pin down. The default key values also get a second comparison through getFieldValue, because the expected number for each row is already at hand in that loop.

All of this stays inside the tests and relies on functions and tables that the record header declares. The existing expectations remain in place or are contained in a wider one. One point to remember is that a new advanced setting now needs a line in the expected list. I think that is right, because adding a member to a byte format should be a deliberate step, and the size comparison reminds whoever does it.

@@ -32,6 +32,32 @@
 // For the one-byte flags and the padding, where a wider read would mix in neighbouring bytes.
 uint8_t byteAt(const void *rec, size_t off) {
     return static_cast<const uint8_t *>(rec)[off];
+}
+
+// Stores a value through each row of a member table, each time into a fresh record. The value must
+// fill the width of the row's type at the row's offset, and all other bytes must stay zero. The
+// rows themselves are compared with the byte format in RecordLayout.
+template <typename Record, size_t N>
+void expectRowsWriteTheirOwnBytes(const ZvField (&fields)[N]) {
+    for (const ZvField &f : fields) {
+        SCOPED_TRACE(f.mName);
+        const bool isBool = f.mType == ZvFieldType::BOOL;
+        const size_t width = isBool ? 1 : f.mType == ZvFieldType::INT16 ? 2 : 4;
+        // -2 is FE followed by FF in each further byte, so a write that is too short shows as well
+        // as one that is too long.
+        const int32_t value = isBool ? 1 : -2;
+        Record rec;
+        ASSERT_TRUE(setFieldValue(&rec, f, value));
+        EXPECT_EQ(getFieldValue(&rec, f), value);
+        for (size_t i = 0; i < sizeof(Record); ++i) {
+            int want = 0;
+            if (i == f.mOffset)
+                want = isBool ? 1 : 0xFE;
+            else if (i > f.mOffset && i < f.mOffset + width)
+                want = 0xFF;
+            ASSERT_EQ(byteAt(&rec, i), want) << "byte " << i;
+        }
+    }
 }
 
 ZvDevPars defaultPars() {
@@ -55,56 +81,73 @@
 }
 
 TEST(RecordLayout, MemberTablesMatchTheByteFormat) {
-    // Offsets from the format description, independent of the member tables.
-    const std::vector<std::pair<std::string, size_t>> advanced = {{"mIsX", 24},
-                                                                  {"mIsZRev", 29},
-                                                                  {"mXRemap", 32},
-                                                                  {"mZRemap", 40},
-                                                                  {"mIsA", 44},
-                                                                  {"mIsCRev", 49},
-                                                                  {"mARemap", 52},
-                                                                  {"mCRemap", 60},
-                                                                  {"mMouseDirX", 64},
-                                                                  {"mMouseDirC", 84},
-                                                                  {"mIsMouseMove", 88},
-                                                                  {"mIsMouseAbs", 90},
-                                                                  {"mSendDelay", 92},
-                                                                  {"mAverageNum", 96},
-                                                                  {"mIsRemap", 100},
-                                                                  {"mTraLowMidBnd", 102},
-                                                                  {"mRotMidHghBnd", 108},
-                                                                  {"mIsToSendToFgWin", 110},
-                                                                  {"mAreChangesToSend", 115},
-                                                                  {"mBrightnessRed", 116},
-                                                                  {"mBrightnessGreen", 120},
-                                                                  {"mAreDevLights", 124},
-                                                                  {"mRotCenterMode", 128},
-                                                                  {"mMoveMode", 132},
-                                                                  {"mIsRightHandMode", 136},
-                                                                  {"mIsAutoFit", 138},
-                                                                  {"mLanguage", 140},
-                                                                  {"mPicture", 144}};
+    constexpr ZvFieldType BOOL = ZvFieldType::BOOL;
+    constexpr ZvFieldType INT16 = ZvFieldType::INT16;
+    constexpr ZvFieldType INT32 = ZvFieldType::INT32;
+    struct Row {
+        const char *name;
+        ZvFieldType type;
+        size_t off;
+    };
+    // Types and offsets from the format description, independent of the member tables.
+    const std::vector<Row> advanced = {
+        {"mIsX", BOOL, 24}, {"mIsY", BOOL, 25}, {"mIsZ", BOOL, 26},
+        {"mIsXRev", BOOL, 27}, {"mIsYRev", BOOL, 28}, {"mIsZRev", BOOL, 29},
+        {"mXRemap", INT32, 32}, {"mYRemap", INT32, 36}, {"mZRemap", INT32, 40},
+        {"mIsA", BOOL, 44}, {"mIsB", BOOL, 45}, {"mIsC", BOOL, 46},
+        {"mIsARev", BOOL, 47}, {"mIsBRev", BOOL, 48}, {"mIsCRev", BOOL, 49},
+        {"mARemap", INT32, 52}, {"mBRemap", INT32, 56}, {"mCRemap", INT32, 60},
+        {"mMouseDirX", INT32, 64}, {"mMouseDirY", INT32, 68}, {"mMouseDirZ", INT32, 72},
+        {"mMouseDirA", INT32, 76}, {"mMouseDirB", INT32, 80}, {"mMouseDirC", INT32, 84},
+        {"mIsMouseMove", BOOL, 88}, {"mIsMouseToRestore", BOOL, 89}, {"mIsMouseAbs", BOOL, 90},
+        {"mSendDelay", INT32, 92}, {"mAverageNum", INT32, 96}, {"mIsRemap", BOOL, 100},
+        {"mTraLowMidBnd", INT16, 102}, {"mTraMidHghBnd", INT16, 104},
+        {"mRotLowMidBnd", INT16, 106}, {"mRotMidHghBnd", INT16, 108},
+        {"mIsToSendToFgWin", BOOL, 110}, {"mIsSpcFuncToSend", BOOL, 111},
+        {"mIsWheelAssShown", BOOL, 112}, {"mIsWsFuncToSend", BOOL, 113},
+        {"mIsCapFuncToSend", BOOL, 114}, {"mAreChangesToSend", BOOL, 115},
+        {"mBrightnessRed", INT32, 116}, {"mBrightnessGreen", INT32, 120},
+        {"mAreDevLights", BOOL, 124}, {"mRotCenterMode", INT32, 128}, {"mMoveMode", INT32, 132},
+        {"mIsRightHandMode", BOOL, 136}, {"mIsClock", BOOL, 137}, {"mIsAutoFit", BOOL, 138},
+        {"mLanguage", INT32, 140}, {"mPicture", INT32, 144}};
     // Lookup by name keeps the check independent of the table's row order. Offsets count from the
     // start of ZvAdvancedSettings, which itself begins at byte 344 of the full record.
-    std::map<std::string, size_t> table;
+    std::map<std::string, ZvField> table;
     for (const ZvField &f : ZV_ADVANCED_FIELDS)
-        table[f.mName] = f.mOffset;
+        table[f.mName] = f;
+    // Equal sizes mean that no row is left without an expectation and no name occurs twice.
+    EXPECT_EQ(advanced.size(), std::size(ZV_ADVANCED_FIELDS));
+    EXPECT_EQ(table.size(), advanced.size());
     // at() throws for a name the table lacks, so a renamed or dropped member fails the test
     // instead of comparing with 0.
-    for (const auto &[name, off] : advanced)
-        EXPECT_EQ(table.at(name), off) << name;
+    for (const Row &row : advanced) {
+        EXPECT_EQ(table.at(row.name).mOffset, row.off) << row.name;
+        EXPECT_EQ(table.at(row.name).mType, row.type) << row.name;
+    }
 
     // The 119 key members are consecutive int16 values from offset 0.
     for (int i = 0; i < ZV_KEY_ASSIGNMENT_NUM; ++i) {
         EXPECT_EQ(ZV_KEY_FIELDS[i].mOffset, size_t(2 * i)) << ZV_KEY_FIELDS[i].mName;
         EXPECT_EQ(ZV_KEY_FIELDS[i].mType, ZvFieldType::INT16);
     }
-    EXPECT_STREQ(ZV_KEY_FIELDS[44].mName, "mWheelSlot[0]");
+    // The 28 wheel slots take the rows 44 to 71, each named with its own index.
+    EXPECT_STREQ(ZV_KEY_FIELDS[43].mName, "mWheelRr");
+    for (int i = 0; i < ZV_WHEEL_SLOT_NUM; ++i)
+        EXPECT_EQ(std::string(ZV_KEY_FIELDS[44 + i].mName),
+                  "mWheelSlot[" + std::to_string(i) + "]");
+    EXPECT_STREQ(ZV_KEY_FIELDS[72].mName, "mXll");
     EXPECT_STREQ(ZV_KEY_FIELDS[118].mName, "mAnyStopped");
+    const char *const basicNames[] = {"mIsDom",      "mTraSens",        "mRotSens",
+                                      "mNullRadius", "mBrightnessBlue", "mBrightnessDspl"};
+    const char *const sensNames[] = {"mXSens", "mYSens", "mZSens", "mASens", "mBSens", "mCSens"};
     // All six members of both blocks start 4 bytes apart. That includes the one-byte mIsDom, which
     // is followed by three padding bytes.
     for (int i = 0; i < 6; ++i) {
+        EXPECT_STREQ(ZV_BASIC_FIELDS[i].mName, basicNames[i]);
+        EXPECT_EQ(ZV_BASIC_FIELDS[i].mType, i == 0 ? BOOL : INT32) << basicNames[i];
         EXPECT_EQ(ZV_BASIC_FIELDS[i].mOffset, size_t(4 * i));
+        EXPECT_STREQ(ZV_ADV_SENS_FIELDS[i].mName, sensNames[i]);
+        EXPECT_EQ(ZV_ADV_SENS_FIELDS[i].mType, INT32) << sensNames[i];
         EXPECT_EQ(ZV_ADV_SENS_FIELDS[i].mOffset, size_t(4 * i));
     }
 }
@@ -201,6 +244,7 @@
     for (int i = 0; i < ZV_KEY_ASSIGNMENT_NUM; ++i) {
         const int want = expected.count(i) ? expected[i] : 0;
         EXPECT_EQ(int16At(&pars, 492 + 2 * i), want) << ZV_KEY_FIELDS[i].mName;
+        EXPECT_EQ(getFieldValue(&pars.mKa, ZV_KEY_FIELDS[i]), want) << ZV_KEY_FIELDS[i].mName;
     }
     // Spot checks by member name tie positions to members: mFrontB is position 27 and holds 47,
     // mWheelSlot[6] is position 50 and holds 41, and slot 7 is the first one after the filled
@@ -263,6 +307,16 @@
     EXPECT_FALSE(!pars.mBs.mIsDom);
     // The field reader gives 1 and not the raw 2, and storing true below writes a 1 as well.
     EXPECT_EQ(getFieldValue(&pars.mBs, ZV_BASIC_FIELDS[0]), 1);
+    // mIsA is row 9 of its table, after six flags and three remaps. Reading leaves the byte as it
+    // came, and writing through the row stores a plain 0 or 1.
+    const ZvField &isA = ZV_ADVANCED_FIELDS[9];
+    ASSERT_STREQ(isA.mName, "mIsA");
+    EXPECT_EQ(getFieldValue(&pars.mAs, isA), 1);
+    EXPECT_EQ(image[344 + 44], 0x80);
+    EXPECT_TRUE(setFieldValue(&pars.mAs, isA, 0));
+    EXPECT_EQ(image[344 + 44], 0);
+    EXPECT_TRUE(setFieldValue(&pars.mAs, isA, 1));
+    EXPECT_EQ(image[344 + 44], 1);
     pars.mBs.mIsDom = false;
     EXPECT_EQ(image[320], 0);
     pars.mBs.mIsDom = true;
@@ -284,6 +338,22 @@
     // check has to be made in a wider type, before the value is narrowed.
     EXPECT_FALSE(fieldCanHold(ZvFieldType::INT32, 2147483648LL));
     EXPECT_TRUE(fieldCanHold(ZvFieldType::INT32, -2147483648LL));
+    EXPECT_TRUE(fieldCanHold(ZvFieldType::INT32, 2147483647LL));
+    EXPECT_FALSE(fieldCanHold(ZvFieldType::INT32, -2147483649LL));
+    EXPECT_TRUE(fieldCanHold(ZvFieldType::INT16, 32767));
+    EXPECT_FALSE(fieldCanHold(ZvFieldType::INT16, 32768));
+    EXPECT_TRUE(fieldCanHold(ZvFieldType::BOOL, 0));
+    EXPECT_TRUE(fieldCanHold(ZvFieldType::BOOL, 1));
+    // Cut to 16 bits, -32769 would turn into 32767.
+    EXPECT_FALSE(setFieldValue(&ka, m1, -32769));
+    EXPECT_EQ(ka.m1, -32768);
+}
+
+TEST(RecordValues, FieldsWriteOnlyTheirOwnBytes) {
+    expectRowsWriteTheirOwnBytes<ZvBasicSettings>(ZV_BASIC_FIELDS);
+    expectRowsWriteTheirOwnBytes<ZvAdvSens>(ZV_ADV_SENS_FIELDS);
+    expectRowsWriteTheirOwnBytes<ZvAdvancedSettings>(ZV_ADVANCED_FIELDS);
+    expectRowsWriteTheirOwnBytes<ZvKeyAssignment>(ZV_KEY_FIELDS);
 }
 
 TEST(RecordValues, AssignmentCopiesTheWholeRecord) {
